The survey document tests read every document through a freshly built chain, so they cannot tell what the document creator does on a repeated call, nor whether it hands on exactly the survey it gathered. In the processor check, `64Bit` and `sse` are both expected to be true, so swapping them would go unnoticed. Please cover repeated documents, the hand-over between gathering and converting, each processor flag on its own, non-ASCII and quoted text after serialisation, a GPU with both ids but no driver version, and a survey with no usable monitor. Existing checks must stay.

The helper `documentOf` builds a new `TSystemSurveyAsJsonDocumentCreator` on each call, asks it for one document and returns the top-level object. That is convenient for checking members, but it means a test using it always sees the first document a creator makes. If the creator kept its first survey or its first document and returned it again, nothing that goes through `documentOf` could notice.

The same helper also joins the gathering and converting stages. A wrong value in the resulting object could come from `TSystemSurveyCreator`, from `TSystemSurveyToJsonConverter` or from the class that connects them. The connecting class has a small contract of its own: it gathers a survey, converts that survey, and returns the converter's document. I want that contract checked without depending on what the real stages do.

There is a more concrete hole in the processor check. It expects `64Bit` to be true and `sse` to be true, and only `sse2` to be false. Suppose the converter filled `sse` from `is64Bit` by mistake. The fixture gives true for both, so the present comparison of `sse` receives true, expects true, and passes. The mistake shows only on a processor where the two flags differ.

The new `cpuFlagMembers` sets exactly one flag per round and checks all three members each time. With the same mistake, the first round has `is64Bit` true and `sse` false, so the document carries true for `sse` while the test expects false, and the check fails. Three rounds are enough to tell any two flags apart, because for each pair there is a round in which one is set and the other is not. I considered simply changing the fixture's values, but three members with two possible values always leave two of them equal, so one fixture cannot separate them all.

For the hand-over I use two small subclasses, since `createSurvey` and `convertToJson` are both virtual. `TFixedSurveyCreator` returns a survey given to it and counts its calls. `TRecordingConverter` stores each survey it receives and returns a document holding only the number of the conversion. That number cannot come from the real converter's members, so finding it in the result shows that the creator returned the converter's document unchanged.

`TFixedSurveyCreator` still has to construct its base class, which takes a value retriever. I pass it an ordinary `TFakeRetriever` rather than a null pointer, so the test does not rest on how the base constructor treats null. The override never uses that retriever. The recorded survey is then compared in at least one value of each of its five parts, which is enough to show that the survey arrived whole.

For repeated documents I want the real stages, not the stubs, because a stored result could sit in either of them. This test needs to hold on to the creator between two calls, which `documentOf` does not allow. I therefore move the construction into `documentCreatorOf`, and `documentOf` calls it. Writing the construction a second time inside the test would work too, but then two places would have to agree on how the chain is assembled. The result of `documentOf` is the same as before: the top-level object of one newly created document.

As an example, take the first document in `documentGatheredAfresh`, which has two monitors. The fake is then given a single 1024 by 768 monitor, and the second document must have exactly one monitor with width 1024. A creator that returned its earlier result would still give two monitors there, and the test would fail. Under the present helper the same faulty creator is harmless, because it is discarded after its only call.

The same test also changes the memory size and clock speed, empties the release and removes the GPUs. These cover the other parts of the survey, so keeping just one part from the earlier call would also be caught. The list of retriever calls must be the same for both documents. The client identifier must not change, since it is computed once per process and does not come from the retriever.

Emptiness needs some care. For the second document I check that the `gpu` value converts to an empty array, and I do not check that the member is present. An absent member also converts to an empty array, so the assertion settles only what matters here, namely that no earlier GPU survives. I do not want this test to decide a question about the format that the header leaves open.

Text is the next gap. The brand name is decoded as UTF-8 and the release text as Latin-1, so characters outside ASCII can reach the document from a real machine. The document is probably sent or stored as bytes in the end, so `textMembersSurviveSerialization` writes it with `toJson` and reads it back with `fromJson` before comparing. The strings include a trademark sign, an accented letter, quotation marks and a backslash. A lossy conversion to an 8-bit encoding in the converter would alter at least one of them.

For GPUs, the optional members depend on separate values. A converter that wrote `driverVersion` whenever both ids are known would be wrong for an adapter whose driver version is empty. I add that adapter at the end of `gpuOptionalMembers`, with different numbers for the two ids so that a swap is visible as well. Putting it into the shared fixture would change the number of GPUs other tests expect, so it is a local list instead.

The monitor filter gets one more case in the survey creator's test: one monitor with both sides zero and the primary flag set, and one with only the height zero. Neither has a usable size, so the resulting list must be empty. The primary flag matters because keeping the primary screen regardless of its size would be a plausible mistake. I assert this on the survey itself, where the header documents the filter.

All of this stays within the test program, and no existing check is removed or relaxed. The expectations follow from the headers and from rules the present tests already rely on, so I expect the program to satisfy them as it stands, though that still has to be confirmed by a run. I stay away from cases the headers do not settle, such as monitors with a negative size, because a test there would be inventing a rule instead of pinning one down.

@@ -3,7 +3,9 @@
  * made. A fake retriever hands out fixed values to TSystemSurveyCreator, which asks it for each
  * part. TSystemSurveyAsJsonDocumentCreator then passes the survey through
  * TSystemSurveyToJsonConverter, and the tests check every member's name, type and value, plus
- * which members are left out. Other tests check the identifier against fixed digests, against
+ * which members are left out. Stub stages show that the document creator converts the survey it
+ * gathered, and a repeated document shows that it gathers a new survey each time. Other tests
+ * check the identifier against fixed digests, against
  * itself within one process, and against copies of this test program started as child processes
  * through an environment variable that main checks first.
  */
@@ -115,14 +117,52 @@
 }
 
 // Builds the whole path used to make a document: the survey creator reads the retriever, and the
-// converter turns the survey into JSON. Returns the top-level object.
+// converter turns the survey into JSON.
+TSystemSurveyAsJsonDocumentCreator documentCreatorOf(const std::shared_ptr<TSystemSurveyValueRetriever>& pRetriever)
+{
+  return TSystemSurveyAsJsonDocumentCreator(std::make_shared<TSystemSurveyCreator>(pRetriever),
+                                            std::make_shared<TSystemSurveyToJsonConverter>());
+}
+
+// Returns the top-level object of one document made by a new creator.
 QJsonObject documentOf(const std::shared_ptr<TSystemSurveyValueRetriever>& pRetriever)
 {
-  TSystemSurveyAsJsonDocumentCreator Creator(std::make_shared<TSystemSurveyCreator>(pRetriever),
-                                             std::make_shared<TSystemSurveyToJsonConverter>());
-  const QJsonDocument Document = Creator.createDocument();
-  return Document.object();
-}
+  return documentCreatorOf(pRetriever).createDocument().object();
+}
+
+// Returns a given survey without asking its retriever, and counts the calls.
+class TFixedSurveyCreator : public TSystemSurveyCreator
+{
+public:
+  TSystemSurvey m_Survey;
+  int m_SurveyCount = 0;
+
+  explicit TFixedSurveyCreator(const TSystemSurvey& Survey)
+    : TSystemSurveyCreator(std::make_shared<TFakeRetriever>()), m_Survey(Survey)
+  {
+  }
+  TSystemSurvey createSurvey() override
+  {
+    ++m_SurveyCount;
+    return m_Survey;
+  }
+};
+
+// Keeps every survey it is given and returns a document that holds only the number of the
+// conversion.
+class TRecordingConverter : public TSystemSurveyToJsonConverter
+{
+public:
+  std::vector<TSystemSurvey> m_Surveys;
+
+  QJsonDocument convertToJson(const TSystemSurvey& Survey) override
+  {
+    m_Surveys.push_back(Survey);
+    QJsonObject Object;
+    Object.insert("conversion", static_cast<int>(m_Surveys.size()));
+    return QJsonDocument(Object);
+  }
+};
 
 // Sorting both sides makes a key comparison ignore the order in which the expected names are
 // written.
@@ -155,8 +195,12 @@
 private slots:
   void surveyCreatorOrderAndMonitorFilter();
   void documentMembersAndTypes();
+  void documentCreatorConvertsGatheredSurvey();
+  void cpuFlagMembers();
   void gpuOptionalMembers();
   void releaseOnlyWhenKnown();
+  void textMembersSurviveSerialization();
+  void documentGatheredAfresh();
   void documentOfThisMachine();
 
   void clientIdentifierVectors();
@@ -180,6 +224,11 @@
   QCOMPARE(Survey.cpu.logicalCoreNumber, quint64(24));
   QCOMPARE(Survey.gpus.size(), std::size_t(4));
   QCOMPARE(Survey.operatingSystem.release, QString("12"));
+
+  // Without any usable monitor the list is empty; the primary flag does not keep an entry that has
+  // no size.
+  pRetriever->m_Monitors = {monitor(0, 0, true, 60), monitor(1280, 0, false, 60)};
+  QVERIFY(Creator.createSurvey().monitors.empty());
 }
 
 // The document has exactly seven top-level members. dataType is the number 0, and clientID is the
@@ -228,6 +277,7 @@
   QCOMPARE(Cpu.value("manufacturer").toString(), QString("Intel"));
   QCOMPARE(Cpu.value("brandName").toString(), QString("Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz"));
   QVERIFY(Cpu.value("64Bit").isBool());
+  // 64Bit and sse are both true here; cpuFlagMembers tells the flags apart.
   QCOMPARE(Cpu.value("64Bit").toBool(), true);
   QCOMPARE(Cpu.value("sse").toBool(), true);
   QVERIFY(Cpu.value("sse2").isBool());
@@ -244,6 +294,56 @@
   QCOMPARE(Document.value("gpu").toArray().size(), 4);
 }
 
+// Stub stages replace both the gathering and the conversion, so only the hand-over between them is
+// tested: one survey and one conversion per document, and the converter's document is returned.
+void TestSystemSurveyDocument::documentCreatorConvertsGatheredSurvey()
+{
+  TSystemSurvey Survey;
+  Survey.monitors = {monitor(800, 600, true, 75)};
+  Survey.operatingSystem = {"Base", "Name", "Release"};
+  Survey.mainMemorySize = 4096;
+  Survey.cpu.clockSpeed = 1234.5;
+  Survey.gpus = {TGpuInfo{"Adapter", 512, 1, 2, "3"}};
+  auto pSurveyCreator = std::make_shared<TFixedSurveyCreator>(Survey);
+  auto pConverter = std::make_shared<TRecordingConverter>();
+  TSystemSurveyAsJsonDocumentCreator Creator(pSurveyCreator, pConverter);
+
+  for (int Run = 1; Run <= 2; ++Run) {
+    const QJsonObject Document = Creator.createDocument().object();
+    QCOMPARE(Document.size(), 1);
+    QCOMPARE(Document.value("conversion").toInt(), Run);
+    QCOMPARE(pSurveyCreator->m_SurveyCount, Run);
+    QCOMPARE(pConverter->m_Surveys.size(), std::size_t(Run));
+    const TSystemSurvey& Received = pConverter->m_Surveys.back();
+    QCOMPARE(Received.monitors.size(), std::size_t(1));
+    QCOMPARE(Received.monitors[0].width, 800);
+    QCOMPARE(Received.operatingSystem.name, QString("Name"));
+    QCOMPARE(Received.mainMemorySize, quint64(4096));
+    QCOMPARE(Received.cpu.clockSpeed, 1234.5);
+    QCOMPARE(Received.gpus.size(), std::size_t(1));
+    QCOMPARE(Received.gpus[0].deviceString, QString("Adapter"));
+  }
+}
+
+// Sets one processor flag per round, so a member filled from another flag fails in some round.
+void TestSystemSurveyDocument::cpuFlagMembers()
+{
+  const QStringList Names = {"64Bit", "sse", "sse2"};
+  for (int Set = 0; Set < 3; ++Set) {
+    auto pRetriever = workstation();
+    pRetriever->m_Cpu.is64Bit = Set == 0;
+    pRetriever->m_Cpu.sse = Set == 1;
+    pRetriever->m_Cpu.sse2 = Set == 2;
+    const QJsonObject Cpu = documentOf(pRetriever).value("cpu").toObject();
+    for (int Index = 0; Index < 3; ++Index) {
+      const QJsonValue Flag = Cpu.value(Names.at(Index));
+      QVERIFY2(Flag.isBool(), qPrintable(Names.at(Index)));
+      QVERIFY2(Flag.toBool() == (Index == Set),
+               qPrintable(QString("%1 while only %2 is set").arg(Names.at(Index), Names.at(Set))));
+    }
+  }
+}
+
 // deviceString and videoMemorySize are always present; vendorId, deviceId and driverVersion appear
 // only when set, as the four entries of workstation() show.
 void TestSystemSurveyDocument::gpuOptionalMembers()
@@ -277,6 +377,14 @@
   QCOMPARE(Linux.value("deviceString").toString(), QString("not implemented"));
   QVERIFY(Linux.value("videoMemorySize").isDouble());
   QCOMPARE(Linux.value("videoMemorySize").toInt(-1), 0);
+
+  // Knowing both ids does not bring in an empty driver version.
+  auto pRetriever = workstation();
+  pRetriever->m_Gpus = {TGpuInfo{"Adapter without driver", 256, 0x1111, 0x2222, ""}};
+  const QJsonObject BothIds = documentOf(pRetriever).value("gpu").toArray().at(0).toObject();
+  QCOMPARE(sortedKeys(BothIds), sortedList({"deviceString", "videoMemorySize", "vendorId", "deviceId"}));
+  QCOMPARE(BothIds.value("vendorId").toInt(), 0x1111);
+  QCOMPARE(BothIds.value("deviceId").toInt(), 0x2222);
 }
 
 // An empty release is left out of the document, but an empty name is still written, as an empty
@@ -289,6 +397,56 @@
   QCOMPARE(sortedKeys(OperatingSystem), sortedList({"baseSystem", "name"}));
   QVERIFY(OperatingSystem.value("name").isString());
   QCOMPARE(OperatingSystem.value("name").toString(), QString());
+}
+
+// Non-ASCII characters, quotation marks and backslashes are still there after the document has been
+// written as JSON text and read back.
+void TestSystemSurveyDocument::textMembersSurviveSerialization()
+{
+  const QString Manufacturer = QString::fromUtf8("Vendor\u00ae");
+  const QString BrandName = QString::fromUtf8("Processor\u2122 \"X\" \\ 3");
+  const QString Name = QString::fromUtf8("Syst\u00e8me");
+  const QString DeviceString = QString::fromUtf8("Adapter \u65e5");
+  auto pRetriever = workstation();
+  pRetriever->m_Cpu.manufacturer = Manufacturer;
+  pRetriever->m_Cpu.brandName = BrandName;
+  pRetriever->m_OperatingSystem.name = Name;
+  pRetriever->m_Gpus[0].deviceString = DeviceString;
+
+  const QByteArray Bytes = QJsonDocument(documentOf(pRetriever)).toJson();
+  const QJsonObject Document = QJsonDocument::fromJson(Bytes).object();
+  QCOMPARE(Document.value("cpu").toObject().value("manufacturer").toString(), Manufacturer);
+  QCOMPARE(Document.value("cpu").toObject().value("brandName").toString(), BrandName);
+  QCOMPARE(Document.value("operatingSystem").toObject().value("name").toString(), Name);
+  QCOMPARE(Document.value("gpu").toArray().at(0).toObject().value("deviceString").toString(), DeviceString);
+}
+
+// One creator makes two documents while the retriever's values change in between; the second
+// document shows only the new values.
+void TestSystemSurveyDocument::documentGatheredAfresh()
+{
+  auto pRetriever = workstation();
+  TSystemSurveyAsJsonDocumentCreator Creator = documentCreatorOf(pRetriever);
+  const QJsonObject First = Creator.createDocument().object();
+  QCOMPARE(First.value("monitors").toArray().size(), 2);
+  const QStringList FirstCalls = pRetriever->m_Calls;
+
+  pRetriever->m_Calls.clear();
+  pRetriever->m_Monitors = {monitor(1024, 768, true, 75)};
+  pRetriever->m_OperatingSystem.release.clear();
+  pRetriever->m_MainMemorySize = 4294967296ull;
+  pRetriever->m_Cpu.clockSpeed = 800.25;
+  pRetriever->m_Gpus.clear();
+  const QJsonObject Second = Creator.createDocument().object();
+  QCOMPARE(pRetriever->m_Calls, FirstCalls);
+  QCOMPARE(Second.value("monitors").toArray().size(), 1);
+  QCOMPARE(Second.value("monitors").toArray().at(0).toObject().value("width").toInt(), 1024);
+  QVERIFY(!Second.value("operatingSystem").toObject().contains("release"));
+  QCOMPARE(Second.value("mainMemorySize").toVariant().toLongLong(), 4294967296ll);
+  QCOMPARE(Second.value("cpu").toObject().value("clockSpeed").toDouble(), 800.25);
+  QCOMPARE(Second.value("gpu").toArray().size(), 0);
+  // The identifier belongs to the machine, not to the survey.
+  QCOMPARE(Second.value("clientID").toString(), First.value("clientID").toString());
 }
 
 // Runs the real retriever on this machine. On Linux the GPU list is the single placeholder entry,
